The dialog tests would still pass if several options were read wrongly. The three flags are tested only when all of them are true, so two mixed-up flags go unnoticed. The title is never checked, and filters are tested only with a list of one. Bad arguments are tried only at the top level and only for `save`. Nothing checks that a dialog's answer, given back as the test answer, yields the same paths, including names that are not UTF-8. Please cover these cases, keep every existing check, and leave the program as it is.

The weakest check is the one on the flags. `EXPECT_TRUE(o->multiple && o->directory && o->recursive)` runs on arguments where all three flags are true, so it proves that each field can become true but not that it follows its own key. Suppose the parser reads `directory` into `multiple` and `multiple` into `directory`. With all three flags true, both fields still come out true and the test passes.

To tell the flags apart, I need inputs where they differ. I use three rows in the order multiple, directory, recursive: true, false, false; then false, true, false; then false, true, true. Read down the rows, the three columns are all different, so a field filled from the wrong flag disagrees with at least one row. For the swapped parser above, the first row gives `multiple` false and `directory` true, and the comparisons with `want.multiple` and `want.directory` both fail.

I could have tried each flag alone, but that would include `recursive` without `directory`. A recursive pick makes sense only for a directory, and I don't want a test to settle what the parser should do with that odd combination. Setting `recursive` only together with `directory` still separates the columns. Each row also spells out its false flags, so the test doesn't depend on what a missing flag means.

The same arguments can carry the two other gaps. `dialog_options` has a `title` field, and the header names `title` among the accepted keys, so the new test gives "Pick a song" and expects it back. It also gives two filters, "Video" before "Audio", and checks both names by index, plus the extensions of the second. The existing test expects exactly one filter, so it can't notice a reversed list or a parser that stops after the first entry. Video comes first on purpose, because a parser that sorted filters by name would put Audio first.

I leave the existing flat and nested test with its own arguments rather than adding a title to them. Those arguments have no title and still parse, and that is worth keeping as a case. One more expectation there, that `title` is empty, makes the case explicit, and it agrees with the default of an empty `std::string` in the struct.

Options may arrive flat or under "options", so the new cases should run in both shapes. Writing each argument list out twice would be long and would risk the two copies drifting apart. A small helper, `nested`, takes the flat object and returns one with that object under the "options" key. The new option test loops over `flat` and `nested(flat)` and applies the same expectations to both.

The error test has two narrow spots. Each of its bad arguments is flat, and every call passes "save" and looks for "for command `save`". A parser that always wrote `save` into the message would pass, although an open call would then get a misleading error. Running each bad value under both "open" and "save", and building the expected text from `command`, catches that: for `{"defaultPath": 3}` and "open", the error must contain "for command `open`".

For the nested shape I repeat two bad values, filters given as the string "mp3" and a default path given as the number 3. The number 5 as the whole argument stays at the top level only. What a non-object under "options" should give is not something the header states, so I don't want to fix it in a test. The failure text of `ASSERT_FALSE` now starts with the command, because the arguments alone no longer identify the failing call.

The last gap is between the two directions of path conversion. The header says that both `dialog_answer` and `parse_test_answer` work with paths as the page holds them, so dumping an answer and parsing it must return the original picks. For the pick "/caf" followed by the byte 0xE9, the answer holds "/caf", a NUL and U+00E9; its JSON text escapes the NUL, and parsing gives the byte 0xE9 again. The check just above the new test covers only the parsing half of that, from a literal written by hand. The round trip states the relation between the two functions directly, so a change to one of them alone shows up.

I run it for no pick, a path with a space, the 0xE9 name and the same name in UTF-8, each with `single` and with `multiple`. No pick passes through JSON null and must come back as an empty vector in both modes. A further list holds the two spellings of the name together, because they are different files on disk and must remain different after the trip. That list is used only with `multiple`, since a single answer has room for just one path. None of this needs a new include, as the tests already use `std::vector`, `std::string` and `nlohmann::json`.

@@ -6,6 +6,13 @@
 namespace {
 
 using namespace shell::plugins;
+
+// The same options in the other shape a call may have: one level down, under "options".
+nlohmann::json nested(const nlohmann::json& options) {
+    nlohmann::json args;
+    args["options"] = options;
+    return args;
+}
 
 // Fills in the arguments alone. The command name in an error comes from the second argument of
 // parse_dialog_options, not from the call.
@@ -35,6 +42,8 @@
         EXPECT_TRUE(o->multiple && o->directory && o->recursive);
         EXPECT_FALSE(o->save);
         EXPECT_EQ(o->default_path, "/m");
+        // Neither shape gives a title.
+        EXPECT_EQ(o->title, "");
         ASSERT_EQ(o->filters.size(), 1u);
         EXPECT_EQ(o->filters[0].name, "Audio");
         EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"mp3", "wav"}));
@@ -43,13 +52,48 @@
 
 TEST(DialogOptions, BadShapesAreClearErrors) {
     // In order: filters that are no list, a filter without extensions, an extension that is a
-    // number, a default path that is a number, and arguments that are no object.
+    // number, a default path that is a number, arguments that are no object, and two of these
+    // again under "options".
     for (auto args : {nlohmann::json{{"filters", "mp3"}}, nlohmann::json{{"filters", {{{"name", "A"}}}}},
                       nlohmann::json{{"filters", {{{"name", "A"}, {"extensions", {1}}}}}},
-                      nlohmann::json{{"defaultPath", 3}}, nlohmann::json(5)}) {
-        auto o = parse_dialog_options(call_with(args), "save");
-        ASSERT_FALSE(o) << args.dump();
-        EXPECT_NE(o.error().find("for command `save`"), std::string::npos) << o.error();
+                      nlohmann::json{{"defaultPath", 3}}, nlohmann::json(5),
+                      nested(nlohmann::json{{"filters", "mp3"}}),
+                      nested(nlohmann::json{{"defaultPath", 3}})}) {
+        for (std::string command : {"open", "save"}) {
+            auto o = parse_dialog_options(call_with(args), command);
+            ASSERT_FALSE(o) << command << " " << args.dump();
+            EXPECT_NE(o.error().find("for command `" + command + "`"), std::string::npos) << o.error();
+        }
+    }
+}
+
+TEST(DialogOptions, EachOptionReachesItsOwnField) {
+    struct flags {
+        bool multiple, directory, recursive;
+    };
+    // No two columns are alike, so a flag read into the field of another fails in some row.
+    // `recursive` is set only along with `directory`, where it has a meaning.
+    for (auto want : {flags{true, false, false}, flags{false, true, false}, flags{false, true, true}}) {
+        const nlohmann::json flat{{"multiple", want.multiple},
+                                  {"directory", want.directory},
+                                  {"recursive", want.recursive},
+                                  {"title", "Pick a song"},
+                                  {"defaultPath", "/m"},
+                                  {"filters",
+                                   {{{"name", "Video"}, {"extensions", {"mp4", "mkv"}}},
+                                    {{"name", "Audio"}, {"extensions", {"mp3", "wav"}}}}}};
+        for (const auto& args : {flat, nested(flat)}) {
+            auto o = parse_dialog_options(call_with(args), "open");
+            ASSERT_TRUE(o) << o.error();
+            EXPECT_EQ(o->multiple, want.multiple) << args.dump();
+            EXPECT_EQ(o->directory, want.directory) << args.dump();
+            EXPECT_EQ(o->recursive, want.recursive) << args.dump();
+            EXPECT_EQ(o->title, "Pick a song");
+            ASSERT_EQ(o->filters.size(), 2u);
+            EXPECT_EQ(o->filters[0].name, "Video");
+            EXPECT_EQ(o->filters[1].name, "Audio");
+            EXPECT_EQ(o->filters[1].extensions, (std::vector<std::string>{"mp3", "wav"}));
+        }
     }
 }
 
@@ -88,4 +132,17 @@
     EXPECT_EQ(parse_test_answer("\"/caf\\u0000\u00e9\""), std::vector<std::string>{"/caf\xE9"});
 }
 
+TEST(DialogTestAnswer, ReadsBackWhatDialogAnswerGives) {
+    using paths = std::vector<std::string>;
+    dialog_options single, multiple;
+    multiple.multiple = true;
+    for (const auto& picked : {paths{}, paths{"/a b"}, paths{"/caf\xE9"}, paths{"/caf\xC3\xA9"}}) {
+        EXPECT_EQ(parse_test_answer(dialog_answer(single, picked).dump()), picked);
+        EXPECT_EQ(parse_test_answer(dialog_answer(multiple, picked).dump()), picked);
+    }
+    // One name spelled with the byte 0xE9 and in UTF-8: two files, which must stay apart.
+    const paths both{"/caf\xE9", "/caf\xC3\xA9"};
+    EXPECT_EQ(parse_test_answer(dialog_answer(multiple, both).dump()), both);
+}
+
 }  // namespace
